The checks on the extracted DDL of procedures, triggers and events compare it with expected text, but the server never runs that text. A DROP line or CREATE text that the server refuses, or that changes what a body does, would pass as long as it matched the expected strings. Extracted functions have no check here at all. The tests should run the extracted text of each kind of object, functions included, against the test server. They should confirm that it recreates the object, and that a recreated trigger and function still do their work.

The extracted texts exist so that an editor can load them and the user can run them again: a DROP line with IF EXISTS, then the CREATE text. The present tests look only at the strings. In `procedimiento()` the lines from `fExtraerST` are compared with a fixed `QStringList`, `trigger()` does the same with `fExtraerTrigger`, and `evento()` compares the result of `fTextoEvento` with a column of the data table.

A string comparison says that the text is what somebody wrote down, not that the server accepts it. If an expected string held a mistake, the test would protect that mistake. The normalisation also rewrites code: it changes the case of keywords and adds blanks. The real question is whether the rewritten body still compiles and does the same thing, and only the server can answer that.

Functions are a separate gap. The slots go from `procedimiento()` straight to `trigger()`, although `Td` has `fExtraerFT` for the result of SHOW CREATE FUNCTION beside `fExtraerST`. I add a `funcion()` slot between the two, so the routine kinds sit together.

All the kinds need the same operation, so I write one small static helper, `reejecutar`. It takes the connection and the extracted lines, executes the first line by itself, then joins the rest with line feeds and executes them as one statement. The split is necessary because a session takes a single statement per request unless multiple statements are switched on. Turning on `setMultiStatements` would avoid the split, but it would change the state of the shared `m_cx` for the tests that run later. Splitting at every semicolon is no option either, since a body holds semicolons of its own.

The second statement starts with the blank entry and ends in "END;" plus another blank entry for a BEGIN block. The server ignores surrounding white space and accepts a final semicolon, so the lines need no trimming. That matters, because a test that cleaned the text first would no longer be testing what the editor receives. The helper lets `DbError` through, and the calls sit inside `DB_CHECK`, so a refusal fails the test with the server's own message.

For a procedure the object already exists when the text runs. If the DROP line named the wrong object, the CREATE would fail because `p` is still there. After the run I refresh the query and extract again, and the result must equal the first extraction. For `p`, the first extraction holds "SELECT 1  FROM t  WHERE x=1;", with two blanks before FROM and WHERE. The recreated procedure stores exactly that line, so a normalisation that kept adding blanks would show up here as a growing text. Today nothing in this test would notice it.

The procedure named `p; x` deserves the same run. The present check covers only its DROP line, "DROP PROCEDURE IF EXISTS `p; x`;". Executing it shows that the server reads the quoted name as one identifier, and the CREATE that follows shows that the right procedure is gone. I keep the existing comparison on `first()` and run the whole extraction after it.

The function under test adds one to its parameter with a lower-case `set`, so that the normalisation has something to rewrite. I do not compare its whole extracted text, because the server writes the RETURNS type in its own form, possibly with a display width, and a fixed list would tie the test to one server version. Instead I check the DROP line, the blank second entry, the closing blank, and that " SET a = a + 1;" is among the lines. Then I run the text, compare a second extraction with the first, and expect `SELECT f(1)` to give 2.

The trigger allows a check of its effect as well. Its extracted body holds " SET  NEW.x = 1;". After recreating it I insert 5 into `t` and read the table back: there must be one row, and its `x` must be 1. If the trigger were lost or its body damaged in a way that still compiled, the row would hold 5 or some other value. Under the present lines the test ends at `recNo()`, with no row ever inserted. These steps go after that assertion, because refreshing the query earlier would blur what it says about extraction leaving the record in place.

Events differ in two ways. `fTextoEvento` returns a single text, and no event exists on the server when `evento()` runs. `Td::fLineas` cuts at CR LF, CR and LF, so the "\n\r" after the DROP line gives two breaks and an empty entry, and the first entry is the DROP line as the helper expects. Running the lines twice covers both situations: the first run meets no event, the second has to drop the one just made. For the text with the line comment, this also confirms that "-- do nothing on end" does not swallow the END after it.

Finally I drop the event with a plain DROP EVENT, without IF EXISTS. This fails unless the event is really there under `nombre`, so it works as the existence check and also cleans up before the next data row. A query on the server's event list would need more code to say the same thing. The start date of `e1` lies in the past, which the server accepts for a recurring event.

The existing assertions stay as they are, and each new step comes after them, so a wrong text is still reported first as a text difference. The new steps need an account that may create routines and events and set another definer. Creating `p` with its own DEFINER already requires the last of these, so the test account is probably privileged enough for the rest.

@@ -7,6 +7,14 @@
 #include "db/Query.h"
 
 #include <QTest>
+
+// Runs an extracted text on the server just as it came: the DROP line as one statement, then all
+// the lines after it as another. Raises db::DbError when the server refuses either.
+static void reejecutar(db::Connection &cx, const QStringList &lineas)
+{
+    cx.execute(lineas.first());
+    cx.execute(lineas.mid(1).join(QLatin1Char('\n')));
+}
 
 // Works on its own scratch schema through the separate connection m_cx, opened in initTestCase on
 // that schema's name; the DDL tests run their statements on m_cx.
@@ -15,6 +23,7 @@
 private slots:
     void initTestCase();
     void procedimiento();
+    void funcion();
     void trigger();
     void normalizar_data();
     void normalizar();
@@ -42,6 +51,12 @@
     DB_CHECK(q.open());
     QCOMPARE(Td::fExtraerST(q), QStringList({"DROP PROCEDURE IF EXISTS p;", " ", "CREATE DEFINER=`a`@`%` PROCEDURE `p`()",
                                              "BEGIN", "SELECT 1  FROM t  WHERE x=1;", "END;", " "}));
+    // The server takes the lines as they are, and the procedure they make gives the same lines
+    // again: no further blanks are added to a normalised body.
+    const QStringList lineas = Td::fExtraerST(q);
+    DB_CHECK(reejecutar(m_cx, lineas));
+    DB_CHECK(q.refresh());
+    QCOMPARE(Td::fExtraerST(q), lineas);
     // A name that needs quoting is quoted in the DROP line.
     DB_CHECK(m_cx.execute(QStringLiteral("CREATE PROCEDURE `p; x`() SELECT 1")));
     // The query is closed before new SQL is set on it.
@@ -51,6 +66,34 @@
     // The name holds a semicolon and a blank, so the DROP line keeps its backticks, while the
     // plain name p above has them dropped.
     QCOMPARE(Td::fExtraerST(q).first(), QStringLiteral("DROP PROCEDURE IF EXISTS `p; x`;"));
+    // The quoted name drops the right procedure: the CREATE would fail if it were still there.
+    const QStringList lineasNombre = Td::fExtraerST(q);
+    DB_CHECK(reejecutar(m_cx, lineasNombre));
+    DB_CHECK(q.refresh());
+    QCOMPARE(Td::fExtraerST(q), lineasNombre);
+}
+
+void TstDdl::funcion()
+{
+    DB_CHECK(m_cx.execute(QStringLiteral("CREATE FUNCTION f(a INT) RETURNS INT DETERMINISTIC\nBEGIN\nset a = a + 1;\nRETURN a;\nEND")));
+    db::Query q(&m_cx);
+    q.setSql(QStringLiteral("show create function f"));
+    DB_CHECK(q.open());
+    // The server writes the RETURNS type in its own form, so the CREATE lines are not compared
+    // whole.
+    const QStringList lineas = Td::fExtraerFT(q);
+    QCOMPARE(lineas.first(), QStringLiteral("DROP FUNCTION IF EXISTS f;"));
+    QCOMPARE(lineas.at(1), QStringLiteral(" "));
+    QVERIFY(lineas.contains(QStringLiteral(" SET a = a + 1;")));
+    QCOMPARE(lineas.last(), QStringLiteral(" "));
+    DB_CHECK(reejecutar(m_cx, lineas));
+    DB_CHECK(q.refresh());
+    QCOMPARE(Td::fExtraerFT(q), lineas);
+    // The function made from the extracted lines still does its work.
+    db::Query valor(&m_cx);
+    valor.setSql(QStringLiteral("SELECT f(1)"));
+    DB_CHECK(valor.open());
+    QCOMPARE(valor.field(0).asInteger(), 2);
 }
 
 void TstDdl::trigger()
@@ -66,6 +109,18 @@
                                                   "END;", " "}));
     // Extraction leaves the query on record 1.
     QCOMPARE(q.recNo(), 1);
+    // The extracted lines make the same trigger again.
+    const QStringList lineas = Td::fExtraerTrigger(q);
+    DB_CHECK(reejecutar(m_cx, lineas));
+    DB_CHECK(q.refresh());
+    QCOMPARE(Td::fExtraerTrigger(q), lineas);
+    // It still sets x on insert: the 5 is stored as 1.
+    DB_CHECK(m_cx.execute(QStringLiteral("INSERT INTO t VALUES (5)")));
+    db::Query fila(&m_cx);
+    fila.setSql(QStringLiteral("SELECT x FROM t"));
+    DB_CHECK(fila.open());
+    QCOMPARE(fila.recordCount(), 1);
+    QCOMPARE(fila.field(0).asInteger(), 1);
 }
 
 void TstDdl::normalizar_data()
@@ -137,6 +192,12 @@
     // e1, and every other text as e2.
     const QString nombre = create.contains(QLatin1String("e1")) ? QStringLiteral("e1") : QStringLiteral("e2");
     QCOMPARE(Td::fTextoEvento(create, nombre), texto);
+    // The text runs when the event does not exist yet, and again when it does.
+    const QStringList lineas = Td::fLineas(texto);
+    DB_CHECK(reejecutar(m_cx, lineas));
+    DB_CHECK(reejecutar(m_cx, lineas));
+    // Without IF EXISTS this fails unless the text really made the event.
+    DB_CHECK(m_cx.execute(QStringLiteral("DROP EVENT %1").arg(nombre)));
 }
 
 QTEST_GUILESS_MAIN(TstDdl)
